The set-up of the triangle patch tests repeats itself and carries leftovers. The colour test spells out the same right triangle that `flatTriangle` already builds, and the flatness test tilts the corner normals twice with identical lines. The flat triangle test holds a second table of positions that nothing compares against and that disagrees with the one it checks. The `patch` helper offers a return-code output that no test uses. Please state the triangle and its tilted form once each and drop the leftovers, so that the tests read clearly. The existing checks must stay as they are.

The triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) is written out twice. `flatTriangle` builds it as a `Mesh` and converts it straight away with `TpolyGeom::fromMesh`, so the mesh itself is out of reach. `ColoursAreMixedOverThePatch` needs the mesh, because it creates the "tint" colour set and assigns corner colours before the conversion. That is why it repeats the `counts`, `ids` and `build` lines. Whoever changes one triangle has to remember the other.

The natural split is at the conversion. One helper returns the `Mesh`, and `flatTriangle` becomes that mesh passed through `fromMesh`. I could instead give `flatTriangle` a parameter for colours, but then a helper used for plain geometry would have to know about colour sets and about the `missing` case. Returning the mesh leaves the colour work in the test that cares about it. The conversion is already safe with a short-lived mesh, since today's `flatTriangle` converts a local that dies on return.

`ZeroFlatnessStaysInThePlane` has a similar repetition. It makes a triangle, calls `update(kUpdateAll)` and writes (0.6, 0, 0.8) into the normal of each corner. It then moves the geometry into `patch`, so it has to do all of this again for the run with flatness 1. Keeping one source for both runs is not possible, because `patch` takes ownership of it. A helper that returns a freshly tilted triangle fits that ownership, and each call to `patch` can take its own. It also makes it plain that the two runs differ in `flatness` alone, which is what the test is about. The order inside the helper matters: `update` has to come first, because the normals and their indices exist only after it.

In `AFlatTriangleGivesItsCornersAndMidpoints` the table `expected` is kept quiet by a `(void)` cast, and the loop compares against `rows`. The two tables do not agree. For vertex 3, `expected` says (6, 0) while `rows` says (3, 0), and for vertex 1 they say (3, 0) and (1.5, 0). The triangle has legs of 3, so (6, 0) lies outside it and `rows` is the right table. With `expected` gone, vertex 3 is still checked against (3, 0) within 1e-5, exactly as now, and a reader no longer has to work out which table counts.

The `result` pointer of `patch` is the last leftover. The calls in these tests either omit it or, in `UnselectedFacesDisappear`, pass `nullptr` only to reach the `faces` argument behind it. Without it, that call becomes `patch(..., fty, &faces)` and the comment on the helper shrinks to what it says about faces. The calls with two arguments compile as before, because `faces` keeps its default of `nullptr`.

I considered having `patch` expect 0 from `doAction`, as `dualSteps` does for the dual. That would be a new check rather than a simplification, so I leave it out. The return code is ignored today whenever `result` is null, so these tests lose nothing. By the framework's convention, -1 means that the modifier could not work and the caller keeps its input. A refusal would therefore probably still surface: the flat triangle test, for instance, would find 3 vertices where it asserts 6.

Two examples show that the inputs to the modifier do not change. In the colour test with `missing` true, the mesh has the same three points and one face, and `setFaceVertexColor` still runs for corners 0 and 1 only. In the flatness test, the first run still gets `divisions` 3, `flatness` 0 and normals of (0.6, 0, 0.8), and every z must equal 0. The second run gets the same normals with `flatness` 1, and the largest |z| must exceed 0.01.

No new test is called for, since this is test set-up and the present assertions already pin down the results. What deserves care is that both helpers build a new object on every call, so that colours or normals set in one run cannot leak into another.

@@ -184,25 +184,37 @@
 
 // Triangle patches.
 
-std::unique_ptr<TpolyGeom> flatTriangle()
-{
-    // A right triangle in the XY plane with legs of 3 along X and Y.
+// A right triangle in the XY plane with legs of 3 along X and Y.
+Mesh flatTriangleMesh()
+{
     Mesh m;
     const int counts[] = {3};
     const int ids[] = {0, 1, 2};
     m.build({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, counts, 1, ids, 3, nullptr);
-    return TpolyGeom::fromMesh(m);
-}
-
-// With faces, only those faces form the active group; result, when given, receives the return code
-// of doAction.
-std::unique_ptr<TpolyGeom> patch(std::unique_ptr<TpolyGeom> source, TpolyTriPatchFty& fty, int* result = nullptr,
+    return m;
+}
+
+std::unique_ptr<TpolyGeom> flatTriangle()
+{
+    return TpolyGeom::fromMesh(flatTriangleMesh());
+}
+
+// The same triangle with its corner normals tilted away from the plane.
+std::unique_ptr<TpolyGeom> tiltedTriangle()
+{
+    auto g = flatTriangle();
+    g->update(kUpdateAll);
+    for (int i = 0; i < 3; ++i) g->normalBuffer()[g->normalIndex(i)] = T3dFltVector(0.6f, 0.0f, 0.8f);
+    return g;
+}
+
+// With faces, only those faces form the active group.
+std::unique_ptr<TpolyGeom> patch(std::unique_ptr<TpolyGeom> source, TpolyTriPatchFty& fty,
                                  const std::vector<int>* faces = nullptr)
 {
     TmidBody body(std::move(source));
     if (faces) body.setFaceGroup(*faces);
-    const int r = fty.doAction(&body);
-    if (result) *result = r;
+    fty.doAction(&body);
     return body.releaseGeom();
 }
 
@@ -211,10 +223,8 @@
     TpolyTriPatchFty fty;
     auto g = patch(flatTriangle(), fty);
     ASSERT_EQ(g->nbVertex(), 6);
-    const double expected[6][2] = {{0, 0}, {3, 0}, {0, 3}, {6, 0}, {3, 3}, {0, 6}};
     // Row by row from P0; the last row runs from P1 to P2.
     const double rows[6][2] = {{0, 0}, {1.5, 0}, {0, 1.5}, {3, 0}, {1.5, 1.5}, {0, 3}};
-    (void)expected;
     for (int v = 0; v < 6; ++v) {
         EXPECT_NEAR(g->vertex(v).x, rows[v][0], 1e-5) << v;
         EXPECT_NEAR(g->vertex(v).y, rows[v][1], 1e-5) << v;
@@ -237,10 +247,7 @@
     // and neither has any point it has a share in.
     for (bool missing : {false, true}) {
         SCOPED_TRACE(missing);
-        Mesh m;
-        const int counts[] = {3};
-        const int ids[] = {0, 1, 2};
-        m.build({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, counts, 1, ids, 3, nullptr);
+        Mesh m = flatTriangleMesh();
         const int set = m.createColorSet("tint");
         m.setFaceVertexColor(set, 0, HColor(1, 0, 0, 1));
         m.setFaceVertexColor(set, 1, HColor(0, 1, 0, 1));
@@ -307,7 +314,7 @@
 {
     TpolyTriPatchFty fty;
     const std::vector<int> faces = {1};
-    auto g = patch(TpolyGeom::fromMesh(fixtures::grid(2, 1)), fty, nullptr, &faces);
+    auto g = patch(TpolyGeom::fromMesh(fixtures::grid(2, 1)), fty, &faces);
     // Only face 1, the right-hand cell, is patched: two triangles of six points each.
     EXPECT_EQ(g->nbVertex(), 12);
     for (int v = 0; v < g->nbVertex(); ++v) EXPECT_GE(g->vertex(v).x, 1.0 - 1e-6);
@@ -315,22 +322,15 @@
 
 TEST(TpolyTriPatchFty, ZeroFlatnessStaysInThePlane)
 {
-    auto source = flatTriangle();
-    source->update(kUpdateAll);
-    // Corner normals tilted away from the plane.
-    for (int i = 0; i < 3; ++i) source->normalBuffer()[source->normalIndex(i)] = T3dFltVector(0.6f, 0.0f, 0.8f);
     TpolyTriPatchFty fty;
     fty.divisions = 3;
     fty.flatness = 0.0f;
-    auto flat = patch(std::move(source), fty);
+    auto flat = patch(tiltedTriangle(), fty);
     for (int v = 0; v < flat->nbVertex(); ++v) EXPECT_EQ(flat->vertex(v).z, 0.0) << v;
 
     // The same normals with flatness 1 lift the inside off the plane.
-    source = flatTriangle();
-    source->update(kUpdateAll);
-    for (int i = 0; i < 3; ++i) source->normalBuffer()[source->normalIndex(i)] = T3dFltVector(0.6f, 0.0f, 0.8f);
     fty.flatness = 1.0f;
-    auto curved = patch(std::move(source), fty);
+    auto curved = patch(tiltedTriangle(), fty);
     double most = 0;
     for (int v = 0; v < curved->nbVertex(); ++v) most = std::max(most, std::abs(curved->vertex(v).z));
     EXPECT_GT(most, 0.01);
